When a test asks `TestChildProcesses::child` for a child that does not exist, the error only says that none was spawned with these arguments. It should show the arguments that were looked up, say whether a spawn with them was tried and failed, and show which spawns were attempted. Arguments that differ only in how they are split must look different, so that a wrong lookup can be understood from its message.

`child` filters the children by arguments and throws a `std::logic_error` when the result is empty. Its text is the fixed string "no child was spawned with these arguments", although `arguments` is at hand. The lookup is often indirect: `items()` in the monitor tests calls `child(itemMonitor)`, so the line that fails in a test does not show the arguments either. Whoever reads the failure has to find out separately what was looked up and what the program really spawned.

Two quite different mistakes end in this one text. Either the program never tried to spawn a tool with these arguments, or it tried and the start failed, for example because a failure set up earlier in the test is still in force. The list of children cannot tell them apart, since a failed start leaves no child. `spawnAttempts()` can, because it returns the commands of all attempts, failed ones included. If an attempt has the wanted arguments while no child has them, that attempt failed to start. This relies on `spawn` being called on the main thread only, as the port demands, so that no spawn slips in between the two reads when a test looks up a child on that thread.

For the formatting, `joined` is the obvious candidate, but it joins with single spaces. A lookup of `{"-c", "sleep", "5"}` and a spawn of `{"-c", "sleep 5"}` would both read `-c sleep 5`, and the message would seem to contradict itself. GoogleTest is already in use here, and its `PrintToString` puts each string of a vector in quotes and escapes quotes inside it. I use that for both the wanted arguments and the attempts, and leave `joined` to the hang message. A small helper, `listed`, puts each attempt on its own line after its executable, and gives "none" when there are no attempts.

Suppose the program has spawned only `/bin/sh` with `{"-c", "sleep 5"}`, and a test looks up `{"-c", "sleep", "5"}`. Today the message is just the fixed string. With the new code it continues with `{ "-c", "sleep", "5" }`, says that no attempt had them, and lists `/bin/sh { "-c", "sleep 5" }`, so the wrong split is plain. If the lookup uses `{"-c", "sleep 5"}` after a spawn with those arguments failed, the message says instead that every attempt with them failed to start.

The exception type stays `std::logic_error`, and the old sentence remains the beginning of the text, so a check for that sentence as a substring still holds. A successful lookup still returns the newest match. A test should pin down three cases: no attempts at all, an attempt with other arguments, and a failed attempt with the wanted ones. It should look for the quoted arguments and the distinguishing words rather than compare the whole text, because the exact spacing comes from GoogleTest.

@@ -19,6 +19,18 @@
 namespace driftmark::test {
 
 namespace {
+
+// Lists attempts to spawn for the message of a failed lookup, one per line in the given order.
+// GoogleTest prints each argument in quotes, so {"-a x"} and {"-a", "x"} look different, which
+// `joined` would not show.
+std::string listed(const std::vector<ToolCommand>& attempts) {
+  if (attempts.empty())
+    return "\n  none";
+  std::string text;
+  for (const ToolCommand& attempt : attempts)
+    text += "\n  " + attempt.executable + " " + ::testing::PrintToString(attempt.arguments);
+  return text;
+}
 
 // Joins with single spaces for the hang message, so {"-a", "x"} gives "-a x" and no arguments give
 // "".
@@ -361,8 +373,19 @@
 
 TestChild& TestChildProcesses::child(const Arguments& arguments) const {
   const auto found = children(arguments);
-  if (found.empty())
-    throw std::logic_error("no child was spawned with these arguments");
+  if (found.empty()) {
+    // Attempts include those that failed to start. One with these arguments but without a child
+    // must have failed, which is a different mistake than arguments that the program never used.
+    const std::vector<ToolCommand> attempts = spawnAttempts();
+    const bool attempted =
+        std::any_of(attempts.begin(), attempts.end(),
+                    [&](const ToolCommand& attempt) { return attempt.arguments == arguments; });
+    throw std::logic_error("no child was spawned with these arguments: " +
+                           ::testing::PrintToString(arguments) +
+                           (attempted ? ", every attempt with them failed to start"
+                                      : ", no attempt had them") +
+                           "; attempts to spawn:" + listed(attempts));
+  }
   // The last match is the newest, since children are appended when spawned.
   return *found.back();
 }
